When the threaded tile-group encoder leaves tile groups out or refuses its input, the log says too little to find the cause. A group with a negative index vanishes without a word. The assertion for groups outside the external encoder's array names neither the indices nor the array's size. Encoding with a frame width too small for one tile goes unmentioned, and refused packings and tile grid steps are reported without their values. Please have the log state these facts, along with each frame size that is set. What is sent, the exceptions and the assertion must stay as they are.

`encode` turns each group's position into an element index, and it can discard an index in two places. A negative index simply fails the `index >= 0` test and is not pushed, so the group is missing from the stream and nothing records it. An index outside the lent array is removed after `submitRegion`, and `VX_ASSERT_FAILED` reports it with a fixed sentence. That sentence says that the contract is broken, but not by which index, nor against which `elements.count`, nor whether `elements.base` was null.

Both discards depend on `tilesPerRow`, which is `width_ / tile.width`. `width_` starts at 0, so an `encode` that runs before `setSize` computes 0 tiles per row. The row term of the index is then 0 for every group, and only the column remains. The group at {128, 32} with 64 x 16 tiles gets index 2 instead of 62. Index 2 probably lies inside the array, so the wrong element goes out and not even the assertion fires. This case deserves its own message, because a list of discarded indices would never show it.

The class has no log identity of its own, and giving it one would mean changing its base classes in the header. However, the sender it owns is a `sys::Thread`, which derives from `Logger::Logged`, and `VX_LOG_AT` accepts any such object as the owner of a line. I therefore log through `*sender_`, which exists from the end of the constructor until the destructor resets it. The lines appear under the sender's identity, so each one begins with the name of the function that wrote it. I use `Info`, the level that the logging header itself shows in its usage example.

The alternative is to put the values into the assertion text or the exception texts. The assertion macro pastes its argument onto a wide literal, so it cannot take runtime values. The header also promises the exact text "Packing not supported", and callers may compare it. I keep all three texts and write the values to the log just before each `throw` and before the assertion. The order matters for the assertion: depending on the machine's setting it can abort the process, and a line written afterwards would then be lost.

For the array check, the values have to be captured inside the predicate of `std::remove_if`. Once the algorithm has run, the tail from `outside` onwards holds unspecified values, so printing it could name groups that were in fact sent. The predicate is applied exactly once per element, so recording each rejected index there neither misses nor repeats one. Its condition stays the same, and so does the list that reaches the sender. For negative indices I record the group's rectangle instead, because the position says more about the faulty input than the number derived from it.

A frame can contain many groups, and a wrong width or a missing base can reject most of them. One line per group would flood the log, so each kind of discard gets one line per call. That line shows the first 8 entries and then the number of remaining ones. The text is built only when the level passes, since the macro evaluates the streamed expressions only in that case. The two extra vectors stay empty in a healthy frame and allocate nothing.

Take a frame width of 1920 with 64 x 16 tiles, which gives 30 tiles per row. A group {0, -16, 64, 16} has index -30. Today it disappears silently; afterwards the log has "encode: not sent, index below 0 at 30 tiles per row: {0, -16, 64, 16}". If the array holds 60 elements, the group at {128, 32} has index 62 and is rejected. Today only the fixed assertion sentence appears; afterwards it is preceded by "encode: not sent, outside the external encoder's 60 elements at 30 tiles per row: 62".

The small cases need some care. An empty group list with no frame size set loses nothing, so the width message is limited to calls that have groups. When the external encoder returns no base, every index is rejected whatever the count, and the line says "(no base)" so that the count does not mislead. `setSize` logs the width and height it was given, which makes it possible to see which size a later complaint refers to.

A test should pin down that the sender receives the same indices, base and stride as before in both discard cases, and that the three existing texts are unchanged. With the sender's module at `Info`, it should also check the two lines from the example, the shortened form with more than 8 rejected groups, and the width message for an `encode` without `setSize`. A healthy frame should produce no line from `encode`.

@@ -9,11 +9,34 @@
 
 #include "core/encoder/tiles/TileSink.h"
 #include "core/sys/assert/Assert.h"
+#include "core/sys/logger/Logged.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vx::nazo::vx3::encoder {
+
+// This encoder has no log identity of its own: its lines go out under the sender's, each starting
+// with the function that writes it.
+
+namespace {
+
+// The first entries of a list as one log line shows them, then the number of the others: a frame
+// can leave out many tile groups at once.
+template <class T> std::string firstFew(const std::vector<T>& entries) {
+    constexpr std::size_t shown = 8;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i)
+        text << (i == 0 ? "" : ", ") << entries[i];
+    if (entries.size() > shown)
+        text << " and " << entries.size() - shown << " more";
+    return text.str();
+}
+
+} // namespace
 
 ThreadedTileGroupEncoder::ThreadedTileGroupEncoder(
     std::shared_ptr<Profile> profile, std::unique_ptr<TileSink> tileEncoder,
@@ -35,14 +58,18 @@
 }
 
 void ThreadedTileGroupEncoder::setPacking(int format) {
-    if (format != 2)
+    if (format != 2) {
+        VX_LOG_AT(*sender_, sys::Logger::Info) << "setPacking: packing " << format << " refused";
         throw std::runtime_error("Packing not supported");
+    }
 }
 
 void ThreadedTileGroupEncoder::setSize(std::int32_t width, std::int32_t height) {
     external_->setSize(width, height);
     width_ = width;
     height_ = height;
+    VX_LOG_AT(*sender_, sys::Logger::Info)
+        << "setSize: frame size " << width_ << " x " << height_;
 }
 
 void ThreadedTileGroupEncoder::selectChannel(int channel) {
@@ -51,9 +78,18 @@
 
 void ThreadedTileGroupEncoder::encode(const std::vector<TileGroup>& groups, TileSize tile) {
     // Both steps are divisors below; the check comes before anything is submitted.
-    if (tile.width < 1 || tile.height < 1)
+    if (tile.width < 1 || tile.height < 1) {
+        VX_LOG_AT(*sender_, sys::Logger::Info)
+            << "encode: tile grid step " << tile.width << " x " << tile.height << " refused";
         throw std::invalid_argument("tile grid step below 1");
+    }
     const std::int32_t tilesPerRow = width_ / tile.width;
+    // So it is before setSize. The indices are wrong then, but may still lie inside the array.
+    if (tilesPerRow < 1 && !groups.empty())
+        VX_LOG_AT(*sender_, sys::Logger::Info)
+            << "encode: no whole tile of width " << tile.width << " fits the frame width "
+            << width_;
+    std::vector<sys::geometry::RectL> negative;
     std::vector<std::uint32_t> indices;
     sys::geometry::RectL box;
     for (const TileGroup& group : groups) {
@@ -63,19 +99,36 @@
         // overflow.
         const std::int64_t index =
             static_cast<std::int64_t>(r.y) * tilesPerRow / tile.height + r.x / tile.width;
-        // A negative index would turn into a huge unsigned one, so it is left out here.
+        // A negative index would turn into a huge unsigned one, so it is left out here and its
+        // group logged below.
         if (index >= 0)
             indices.push_back(static_cast<std::uint32_t>(index));
+        else
+            negative.push_back(r);
         box = sys::geometry::enclosing(box, r);
     }
+    if (!negative.empty())
+        VX_LOG_AT(*sender_, sys::Logger::Info)
+            << "encode: not sent, index below 0 at " << tilesPerRow
+            << " tiles per row: " << firstFew(negative);
     external_->submitRegion(box, tile);
     const CodedElements elements = external_->codedElements();
     // Only elements inside the array the external encoder lent are handed to the sender.
+    std::vector<std::uint32_t> rejected;
     const auto outside = std::remove_if(indices.begin(), indices.end(), [&](std::uint32_t i) {
         // Without a base every index counts as outside, and the sender gets an empty list.
-        return elements.base == nullptr || i >= elements.count;
+        const bool isOutside = elements.base == nullptr || i >= elements.count;
+        // Kept here for the log: remove_if leaves no usable values behind its result.
+        if (isOutside)
+            rejected.push_back(i);
+        return isOutside;
     });
     if (outside != indices.end()) {
+        // Logged first, since the assertion may end the process.
+        VX_LOG_AT(*sender_, sys::Logger::Info)
+            << "encode: not sent, outside the external encoder's " << elements.count
+            << " elements" << (elements.base == nullptr ? " (no base)" : "") << " at "
+            << tilesPerRow << " tiles per row: " << firstFew(rejected);
         VX_ASSERT_FAILED("every coded tile group lies inside the external encoder's array");
         indices.erase(outside, indices.end());
     }
